A run that leaves `splitter_name` at "auto" gets the configured default splitter whatever document was loaded, so a deployment that wants Markdown files split differently from PDFs must have callers name the splitter. Let the "splitters" configuration carry an optional `auto_rules` list. Each rule holds `metadata` (a metadata field), `value` and `splitter`. For "auto", the first rule whose value equals that field of the first loaded document decides, and the configured default applies otherwise. A rule that names an unconfigured splitter should stop the import with a ValueError. The help texts of `route` and `splitter_router_chain` should describe this.

Today `route` has two outcomes. If `inputs["splitter_name"]` is anything but "auto", that value is returned as it stands and becomes the router's key. If it is "auto", the function returns the "default" entry of `default_splitter_name`. Nothing else in `inputs` is read, so "auto" is only another spelling of the configured default. A deployment with several configured splitters cannot say that one kind of document suits one of them; each caller has to know that and name the splitter.

The information needed for a better choice is already at hand. `splitter_name_configurables` comes from `vrt::name_choice`, which is declared as a `RunnablePassthrough.assign`, so the run's other inputs stay beside the chosen name. The loaded documents therefore reach `route` under "docs". The comment above `build_router_chain` mentions only `{"splitter_name": name}`, which hides exactly the fact this feature relies on, so I correct it too.

I want the rules to be configuration and not code. Deriving a file extension inside `route` would mean guessing which metadata field the loader fills and how it spells the values. Instead each rule names the field itself, the value to expect and the splitter to use. The comparison is plain Python equality, so "MD" does not match "md", and a number matches an equal number. That is easy to explain, and an operator can write two rules where two spellings occur.

The list sits in the "splitters" entry next to "configurables" and "defaults", under `auto_rules`. I considered placing it inside "defaults", but that mapping is handed whole to `Parameters`, and I would have to check how that class treats a list among its values. As a sibling entry it never passes through `Parameters`, and `default_splitter_name` keeps the content it has now. I read the entry with `vrt::get_item`, which gives None for a key that a dict lacks, so a configuration without the entry yields an empty list.

`read_auto_rules` runs at import, right after `default_splitter_config` is set, because it needs the configured names. It reads all three keys of each rule there, so an incomplete rule raises KeyError during the import and not in the middle of a run. It also checks the splitter name against `default_splitter_config.keys`, the same names the chains are built from. A misspelt name would otherwise surface only when a matching document arrives, as a router key without a chain. The ValueError shows both the metadata field and the splitter, so the faulty rule can be found. "auto" is refused as a rule's splitter as well, unless a configured splitter has that name.

The checked rules are kept as tuples of field, value and splitter in the module attribute `auto_splitter_rules`. `route` reads that attribute through a `vrt::global`, in the same way as it reads `default_splitter_name`, so a host or a test can replace the rules after the import. Capturing them in the function's closure would be slightly shorter, but it would break that convention.

Take a configured default of "token" and one rule with `metadata` "file_type", `value` "md" and `splitter` "markdown", where both splitters are configured. The inputs hold "auto" as the splitter name and one document whose metadata is `{"file_type": "md"}`. Under the present lines `route` returns "token", because it never looks at the document. Under the new lines `rule_splitter` finds "md" equal to the rule's value, and `route` returns "markdown".

With the same configuration and a document whose `file_type` is "pdf", no rule matches. `rule_splitter` then returns an empty object, and `route` goes on to the same `default_splitter_name` lookup as today, which gives "token". If the run names "token" or "markdown" itself, `route` returns that name before any rule is considered, so an explicit choice always wins over the configuration.

Only the first document is inspected. A loaded file often arrives as several documents, one per page, and these probably share the metadata that describes the file. The router also takes one key per run, so different splitters for different documents would need another chain structure altogether. When rules overlap, their order in the configuration decides, which lets an operator put the specific rule before the general one.

There are a few edge cases. Missing or empty "docs" leads to the default, so calling `route` with nothing but a splitter name works as before. A document that lacks the field gives None, which equals no ordinary value; a rule whose value is null therefore matches documents without the field. I keep that and say so in the comment, since it is a reasonable way to express "anything unlabelled". When there are no rules, the documents are not touched at all.

Several texts become incomplete with this change. The opening comment, the comment on `auto_choice` and the comment above `route` all describe "auto" as the configured default alone, and so do the docstrings of `route` and `splitter_router_chain`, which users see through `help()`. They all need to mention the rules. The signature of `add_splitter_selection` stays as it is, and module.cpp goes on calling it with the module alone.

Tests should pin down `route` directly with a matching document, a document that does not match, an empty document list and an explicit splitter name beside a matching rule. One case should have two matching rules, to fix that the first one wins. At import, a rule with an unknown splitter should raise ValueError with that name in its text, and a rule without `value` should raise KeyError. A configuration without `auto_rules` should leave `auto_splitter_rules` empty and "auto" at the default. One run through `splitter_router_chain` is also worthwhile, because it proves that the documents really arrive beside the splitter name.

@@ -1,33 +1,54 @@
 // Splitter selection: built once at import from the "splitters" configuration entry.
-// A run splits with the splitter it names (or the configured default), or gets the
-// external-splitter placeholder.
+// A run splits with the splitter it names (or, for "auto", the one the configured rules pick for
+// the loaded document, else the configured default), or gets the external-splitter placeholder.
 #include "splitters.hpp"
 
 namespace splitters {
 namespace {
 
-// The default of the run's splitter_name choice; route maps this value to the configured default
-// splitter.
+// The default of the run's splitter_name choice; route maps this value to the splitter of the first
+// configured rule that the loaded document matches, or else to the configured default splitter.
 constexpr const char* auto_choice = "auto";
 const vrt::name auto_splitter{"auto"}, external_type{"external"}, splitter_name_key{"splitter_name"},
     default_key{"default"}, configurable_key{"configurable"}, splitter_type_key{"splitter_type"},
     page_content_kw{"page_content"}, metadata_kw{"metadata"}, empty_text{""};
-// These are read at call time: default_splitter_name is set by read_configuration at import, and
-// splitter_class_def is bound by construction.cpp, whose add_ call module.cpp makes before this
-// file's.
-const vrt::global default_splitter_name{"default_splitter_name"}, splitter_class_def{"splitter_class_def"},
-    Document{"Document"};
+// The optional configuration entry that lists the rules, and the keys of a rule beside "metadata".
+const vrt::name auto_rules_key{"auto_rules"}, rule_value_key{"value"}, rule_splitter_key{"splitter"},
+    value_error{"ValueError"};
+// These are read at call time: default_splitter_name and auto_splitter_rules are set by
+// read_configuration at import, and splitter_class_def is bound by construction.cpp, whose add_
+// call module.cpp makes before this file's.
+const vrt::global default_splitter_name{"default_splitter_name"}, auto_splitter_rules{"auto_splitter_rules"},
+    splitter_class_def{"splitter_class_def"}, Document{"Document"};
 
 py::object runnable(const char* name) { return vrt::module_attr(name); }
 
+// The splitter of the first rule that the run's first document matches, or an empty handle when
+// there is no rule, no document or no match. A document without the rule's metadata field gives
+// None, so only a rule whose value is null matches it.
+py::object rule_splitter(py::handle inputs) {
+    const py::object rules = auto_splitter_rules.get();
+    if (!truthy(rules)) return py::object();
+    const py::object docs = vrt::get_item(inputs, docs_key);
+    if (!truthy(docs)) return py::object();
+    const py::object metadata = vrt::item_at(docs, 0).attr(metadata_kw);
+    for (const py::handle rule : rules) {
+        const py::object found = vrt::get_item(metadata, vrt::item_at(rule, 0));
+        if (found.equal(vrt::item_at(rule, 1))) return vrt::item_at(rule, 2);
+    }
+    return py::object();
+}
+
 // Gives RouterRunnable its key, which is inputs["splitter_name"] as it stands or, for "auto", the
-// "default" entry of the configured defaults. For example, with "auto" and a configured default of
-// "token", the key is "token", so the result has to match a key of splitter_chains.
+// splitter of the matching rule, else the "default" entry of the configured defaults. For example,
+// with "auto", no matching rule and a configured default of "token", the key is "token", so the
+// result has to match a key of splitter_chains.
 py::object route(const vrt::call_args& a) {
     const py::object splitter_name = a["inputs"][splitter_name_key];
-    if (splitter_name.equal(auto_splitter.get()))
-        return vrt::call_method(default_splitter_name.get(), get_method, default_key);
-    return splitter_name;
+    if (!splitter_name.equal(auto_splitter.get())) return splitter_name;
+    const py::object chosen = rule_splitter(a["inputs"]);
+    if (chosen) return chosen;
+    return vrt::call_method(default_splitter_name.get(), get_method, default_key);
 }
 
 // The step that splits with the chain's own splitter: `splitter_class_def(inputs, name)`.
@@ -51,7 +72,8 @@
     return chain.attr("with_types")(py::arg("input_type") = documents, py::arg("output_type") = documents);
 }
 
-// There are three steps in order. splitter_name_configurables yields {"splitter_name": name}. The
+// There are three steps in order. splitter_name_configurables yields the run's inputs with
+// "splitter_name" set beside them, so route finds the loaded documents under "docs". The
 // first parallel step turns that into {"key": route's result, "input": the same mapping}, the
 // shape RouterRunnable takes. The second runs the router and puts its result under "docs".
 py::object build_router_chain(py::module_ m) {
@@ -83,12 +105,35 @@
     return py::bool_(vrt::get_item(configurable, splitter_type_key).equal(external_type.get()));
 }
 
+// The configured "auto_rules" as (metadata field, value, splitter) tuples, in their order; an empty
+// list when the entry is absent. A rule that lacks a key raises KeyError, and one that names a
+// splitter without a configuration raises ValueError, as no chain would exist for it.
+py::list read_auto_rules(py::module_ m, py::handle splitters) {
+    py::list rules;
+    const py::object configured = vrt::get_item(splitters, auto_rules_key);
+    if (!truthy(configured)) return rules;
+    const py::object names = m.attr("default_splitter_config").attr("keys");
+    for (const py::handle rule : configured) {
+        const py::object field = rule[metadata_kw];
+        const py::object value = rule[rule_value_key];
+        const py::object splitter = rule[rule_splitter_key];
+        if (!vrt::contains(names, splitter))
+            vrt::raise(vrt::builtin(value_error),
+                       vrt::text("the auto_rules entry for the metadata field ", field, " names the splitter ",
+                                 splitter, ", which is not configured"));
+        rules.append(py::make_tuple(field, value, splitter));
+    }
+    return rules;
+}
+
 // This reads the configuration at import. The splitter_name choice and the chain loop below read
-// default_splitter_config, and route reads default_splitter_name, so this runs first.
+// default_splitter_config, and route reads default_splitter_name and auto_splitter_rules, so this
+// runs first. The rules are checked against default_splitter_config, so they are read after it.
 void read_configuration(py::module_ m) {
     const py::object splitters = m.attr("get_configs")("configurables").attr("get")("splitters");
     m.attr("default_splitter_config") = m.attr("Parameters")(splitters.attr("get")("configurables"));
     m.attr("default_splitter_name") = m.attr("Parameters")(splitters.attr("get")("defaults"));
+    m.attr("auto_splitter_rules") = read_auto_rules(m, splitters);
 }
 
 }  // namespace
@@ -101,8 +146,9 @@
         "The splitter name of the run: its configurable \"splitter_name\" (one of the configured splitters, "
         "\"auto\" by default); returns {\"splitter_name\": it}.");
     m.attr("route") = vrt::function(m, {"route", {vrt::arg("inputs")},
-                                        "The splitter chain for this run: inputs[\"splitter_name\"], or the "
-                                        "configured default for \"auto\"."}, route);
+                                        "The splitter chain for this run: inputs[\"splitter_name\"]; for \"auto\", "
+                                        "the splitter of the first auto_rules entry that the first of "
+                                        "inputs[\"docs\"] matches, or else the configured default."}, route);
     // The dict is bound to the module before it is filled, and the router built after the loop
     // takes this same dict through m.attr("splitter_chains").
     py::dict chains;
@@ -111,8 +157,9 @@
     // the splitter_name choice offers.
     for (const py::handle key : m.attr("default_splitter_config").attr("keys")) chains[key] = build_splitter_chain(m, key);
     m.attr("splitter_router_chain") = vrt::documented(
-        build_router_chain(m), "Splits with the splitter chain route() picks for the run (its splitter_name, or the "
-                               "configured default for \"auto\"); returns {\"docs\": the chunks}.");
+        build_router_chain(m), "Splits with the splitter chain route() picks for the run (its splitter_name, or for "
+                               "\"auto\" the splitter of the matching auto_rules entry, else the configured "
+                               "default); returns {\"docs\": the chunks}.");
     m.attr("call_api") = vrt::function(m, {"call_api", {vrt::arg("inputs"), vrt::arg("config")},
                                            "Stands in for an external splitting service: one empty Document."},
                                        call_api);
